The simulated supply accepts the memory commands "SAV1" to "SAV5" and "RCL1" to "RCL5" but does nothing with them. A client that saves its set-points, changes them and recalls the memory still sees the changed values, so save and recall cannot be tested against the simulator. Saving should keep the voltage and current set-points in the numbered memory, and recalling should bring them back without touching the output or protection switches. Recalling a memory that was never saved should change nothing, and a reset should empty the memories. Neither command should answer.

The end of `command()` recognises "SAV" and "RCL" followed by a digit from '1' to '5', sets `*used` to 4 and returns true. It does nothing else, and the comment above it says so: memories are taken and not kept. The bytes are therefore consumed properly, but the simulated state is the same before and after either command.

That is a poor stand-in for a supply, because the failure is silent. This language has no error queue, as the comment at the top of the file says, so a client has no way to learn that its save was ignored. It finds out only when it reads the set-points after a recall and gets the wrong numbers.

Take the burst "VSET1:05.00SAV1VSET1:08.00RCL1VSET1?" as an example. Under the present lines the save and the recall each consume four bytes and change nothing, so the voltage set-point is still 8 volts at the query and the answer should be "08.00". With working memories, "SAV1" stores 5 volts, the second "VSET1:" moves the set-point to 8, and "RCL1" puts 5 back, so the same query should answer "05.00".

What has to be stored is small. `SimChannel` carries `voltageSet`, `currentSet`, the output switch and the protection fields. I keep only the two set-points, in a plain struct called `PanelMemory`, together with a `stored` flag. The switches stay out on purpose: a recall that turned an output on or off as a side effect would surprise a client that asked only for its levels, and such a client can send the switch commands itself. If the output is on during a recall, the simulated readings probably follow the new set-points at once, just as they would after the matching "VSET1:" and "ISET1:".

The `stored` flag settles the question of an empty memory. Without it, "RCL3" on a fresh simulator would write 0.0 to both set-points, because those are the struct's defaults. Today that command leaves the set-points alone, and an existing test or client may send it without a save first. With the flag, `recallSetPoints()` returns early and the result is the same as now. A set-point of zero cannot serve as the marker instead, because zero volts is a perfectly good value to save.

Reset needs a decision too. `reset()` calls the base class and then puts `m_beep` back to true, so it returns the dialect to its starting state. A real front panel might well keep its memories through a power cycle, but here a test benefits more from a known state, and values left over from an earlier test would make a later "RCL1" depend on the order of the tests. I therefore empty all the memories in `reset()`. Who calls it still has to be checked, but I expect it to be the simulator's own restart.

I considered adding the storing and restoring inside the existing loop over the two command names. It would need a test of the name inside the loop, plus the index arithmetic and the early exit for an empty memory, all at the tail of an already long function. A separate `memoryCommand()` that follows the same contract as `command()` reads better: it returns true with `*used` set when it recognises a command, and false otherwise. `command()` can then finish by returning its result, since nothing comes after the memory commands. It takes no `reply` parameter, which makes it plain that these commands never answer.

The accepted texts must not change. The present condition needs a fourth character between '1' and '5', and `memoryNumber()` keeps exactly that range: it gives 0 for an empty remainder, for '0', for '6' and above, and for any character that is not a digit. A bare "SAV" at the end of a burst, or "RCL9", still makes `command()` return false, as it does today, and no memory is touched. The upper bound comes from `MemoryCount`, which also sizes the array, so the parser cannot let through an index that the array lacks.

Restored values need no new range check. A memory is filled only from the channel's current set-points, and it is applied to the same channel of the same model. Whatever limits applied when those set-points were made therefore still hold when they come back. Clamping again in `recallSetPoints()` would suggest that a memory can hold something the channel could not, which is not the case here.

Saving twice to the same number simply overwrites the earlier pair, and the memories are independent of each other because each number has its own array element. A recall does not consume the memory either, so "RCL1" can be sent again after further changes and gives the same two values. Commands run together in one burst need no special care, because `memoryCommand()` always reports four bytes and the next command starts right behind them.

Two comments need attention. The one saying that memories are not kept becomes false and goes away with the loop it describes. The summary at the top of the file says nothing about the memories, so I add a sentence on what they hold and that neither command answers. No other file has to change, since the struct, the helpers and the array are all private to this one, and `SimInstrument` goes on handing over bursts as before.

A test should pin down the round trip for both voltage and current, with different values in two memories so that a mixed-up index shows. It should also check that a recall from an unused memory leaves the set-points alone, that the output switch keeps its state across a recall, and that a recall after `reset()` does not bring an old value back. Finally, "SAV1" and "RCL1" on their own should each give an empty reply.

@@ -3,12 +3,21 @@
 // command ends where the next begins or where the line falls quiet (the serial layer hands
 // over a quiet burst). Replies are bare: five characters for numbers, one raw byte for the
 // status. Unknown bytes are skipped, as the firmware does: there is no error queue.
+// "SAV1" to "SAV5" keep the voltage and current set-points in a numbered memory, "RCL1" to
+// "RCL5" bring them back; neither answers.
 
 #include "SimDialects.h"
 
 namespace vd {
 
 namespace {
+
+// One numbered memory of the front panel: the two set-points, none of the switches.
+struct PanelMemory {
+    bool stored = false; // until the first save, a recall changes nothing
+    double voltageSet = 0.0;
+    double currentSet = 0.0;
+};
 
 class KoradDialect : public SimDialect
 {
@@ -25,6 +34,8 @@
     {
         SimDialect::reset();
         m_beep = true;
+        for (PanelMemory& memory : m_memories)
+            memory = PanelMemory();
     }
 
     QByteArray handleLine(const QByteArray& burst) override
@@ -67,6 +78,51 @@
         byte |= channel(1).on ? 0x40 : 0;
         byte |= channel(1).voltageProtectionOn ? 0x80 : 0;
         return byte;
+    }
+
+    // The memory that the first character of text names, from 1; 0 when it names none.
+    static int memoryNumber(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const int number = text.at(0) - '0';
+        return number >= 1 && number <= MemoryCount ? number : 0;
+    }
+
+    void saveSetPoints(int number)
+    {
+        PanelMemory& memory = m_memories[number - 1];
+        memory.stored = true;
+        memory.voltageSet = channel(1).voltageSet;
+        memory.currentSet = channel(1).currentSet;
+    }
+
+    // The output and protection switches stay as they are.
+    void recallSetPoints(int number)
+    {
+        const PanelMemory& memory = m_memories[number - 1];
+        if (!memory.stored)
+            return;
+        at(1).voltageSet = memory.voltageSet;
+        at(1).currentSet = memory.currentSet;
+    }
+
+    // "SAV1" or "RCL1" at the start of text: true with *used bytes consumed, false when
+    // there is no such command or no such memory.
+    bool memoryCommand(const QByteArray& text, int* used)
+    {
+        const bool save = text.startsWith("SAV");
+        if (!save && !text.startsWith("RCL"))
+            return false;
+        const int number = memoryNumber(text.mid(3));
+        if (number == 0)
+            return false;
+        *used = 4;
+        if (save)
+            saveSetPoints(number);
+        else
+            recallSetPoints(number);
+        return true;
     }
 
     // One command at the start of text: true with *used bytes consumed and any answer
@@ -120,17 +176,13 @@
             }
             return true;
         }
-        // Memories are taken and not kept.
-        for (const char* memory : {"SAV", "RCL"}) {
-            if (text.startsWith(memory) && text.size() > 3 && text.at(3) >= '1' && text.at(3) <= '5') {
-                *used = 4;
-                return true;
-            }
-        }
-        return false;
+        return memoryCommand(text, used);
     }
 
+    static constexpr int MemoryCount = 5;
+
     bool m_beep = true;
+    PanelMemory m_memories[MemoryCount]; // memory 1 first
 };
 
 } // namespace
